The dark and red state tints over an item or skill icon are always drawn at full strength, whatever alpha the icon's own colour has. An icon that a window draws half transparent therefore still carries a heavy dark or red square, and an icon faded out completely leaves the square on its own.

Let both tints fade together with the icon they cover: weaker over a translucent icon, and absent once nothing of the tint would show. Opaque icons must look exactly as they do now, and the tint hues must not change.

An icon is an image with its own colour, and the alpha in that colour decides how strongly the picture shows. `Render` draws the picture through `CR4UIImage::Render()` and then calls `RenderTint` for each style bit that is set. `RenderTint` hands its `color` argument straight to `overlay->SetColor(color)`, so the tint strength is a fixed number that never takes the icon's alpha into account. That is the whole cause of the mismatch.

The effect is easy to follow with values. An icon with the dark style and colour 0x80FFFFFF draws its picture at about half strength, but the overlay still goes on top as 0xA0282828, exactly as it would over an opaque icon. With colour 0x00FFFFFF the picture contributes nothing, yet the same 0xA0282828 square is drawn. The colour setter is public on the image base class, so any window that owns an icon can put it in this situation. Most icons probably keep the default 0xFFFFFFFF, which is why the tints look right in ordinary use.

I want the tint alpha to be the product of its own alpha and the icon's alpha, with 255 meaning opaque. `FadeTint` does this in integers, adding half of 255 before the division so that the result rounds to the nearest value. Only the high byte changes: red, green and blue come from the tint through a mask. The product is at most 255 times 255, so a 32-bit unsigned value holds it easily. Multiplying the colour channels as well would let a coloured icon shift the hue of its own warning, which would make the red state harder to recognise.

Opaque icons must not change at all, so I check the rounding there. For a tint alpha t, the calculation is (255t + 127) / 255, and the extra 127 is too small to reach the next integer, so the result is t. The dark tint stays 0xA0282828 and the red one stays 0x64C81414. Over 0x80FFFFFF, the dark alpha of 160 becomes 80 and gives 0x50282828, while the red alpha of 100 becomes 50 and gives 0x32C81414.

The scaling belongs inside `RenderTint` rather than at its two calls in `Render`. Both tints pass through that function, so one calculation covers them and the style tests stay as simple as they are. The alternative of setting the alpha once on the shared overlay does not work, because `RenderTint` replaces the overlay's colour for each tint and puts the old one back afterwards. The overlay is also borrowed by other icons, so a strength that belongs to one icon should not be stored there.

When the scaled alpha is zero, I return before the overlay is made visible, moved or recoloured. Drawing a fully transparent quad would show nothing, and stopping at that point also means there is nothing to restore. Rounding makes this apply slightly before the icon is completely gone: at icon alpha 1 the red tint already rounds to zero, while the dark one still has alpha 1. Neither amount would be noticeable on screen.

This is ordinary blending in sequence, not a true group fade of picture and tint together. The tint gets the right weight, but it also covers a little of whatever shows through the translucent picture. An exact result would need the picture and tint combined first and then faded as one, which is far more machinery than a small square over an icon justifies. Both tints together still stack as they do today, dark first and then red, with each one scaled separately.

The helper can be `constexpr` and local to this source file, which keeps the class interface as it is. It also lets me state the important properties as `static_assert` checks next to the arithmetic: both real tint colours survive an opaque icon unchanged, the half-transparent example gives 0x50282828, and a transparent icon gives alpha zero. If someone later changes the rounding or a tint constant in a way that breaks these, the build stops immediately.

A runtime test should still cover the drawing path, since the compile-time checks say nothing about `RenderTint` using the result. It should render an icon at colour 0x80FFFFFF with each style bit and look at the colour the overlay quad is drawn with, then confirm that the overlay has its own colour back and is hidden. A second case at alpha zero should find no overlay draw, and a third at 0xFFFFFFFF should find the present tint values.

@@ -1,9 +1,38 @@
 /*
  * Turns mouse flags over an icon into messages for its parent window and draws the state tints
- * over the image. The parent's state carries the drag: a grab sets it to moving, a drop resets it,
- * and the highlight depends on it.
+ * over the image, faded as far as the image itself is. The parent's state carries the drag: a grab
+ * sets it to moving, a drop resets it, and the highlight depends on it.
  */
 #include "client/entries/CR4UIIcon.h"
+
+namespace {
+
+// Colours are packed as alpha, red, green and blue, from the high byte down.
+constexpr std::uint32_t kAlphaShift = 24;
+constexpr std::uint32_t kAlphaOpaque = 0xFF;
+constexpr std::uint32_t kRgbMask = 0x00FFFFFF;
+
+constexpr std::uint32_t AlphaOf(std::uint32_t color) { return color >> kAlphaShift; }
+
+// The tint with its alpha scaled by the alpha of the image it covers, rounded to the nearest value.
+// Its red, green and blue stay, so a coloured image does not shift the hue of the tint.
+constexpr std::uint32_t FadeTint(std::uint32_t tint, std::uint32_t imageColor)
+{
+    const std::uint32_t product = AlphaOf(tint) * AlphaOf(imageColor);
+    const std::uint32_t alpha = (product + kAlphaOpaque / 2) / kAlphaOpaque;
+    return (alpha << kAlphaShift) | (tint & kRgbMask);
+}
+
+// An opaque image leaves both tints exactly as they are.
+static_assert(FadeTint(CR4UIIcon::kDarkTint, 0xFFFFFFFF) == CR4UIIcon::kDarkTint);
+static_assert(FadeTint(CR4UIIcon::kRedTint, 0xFFFFFFFF) == CR4UIIcon::kRedTint);
+// A half transparent image halves the tint, and a transparent one leaves nothing of it.
+static_assert(FadeTint(0xA0282828, 0x80FFFFFF) == 0x50282828);
+static_assert(FadeTint(0x64C81414, 0x80FFFFFF) == 0x32C81414);
+static_assert(AlphaOf(FadeTint(CR4UIIcon::kDarkTint, 0x00FFFFFF)) == 0);
+static_assert(AlphaOf(FadeTint(CR4UIIcon::kRedTint, 0x00FFFFFF)) == 0);
+
+} // namespace
 
 CR4UIIcon::CR4UIIcon() { m_eType = UI_TYPE_ICON; }
 
@@ -59,12 +88,17 @@
     CR4UIImage* overlay = Overlay();
     if (!overlay)
         return;
+    // A tint is only as strong as the icon under it. One that fades out altogether is not drawn,
+    // and the overlay is then left alone.
+    const std::uint32_t faded = FadeTint(color, m_Color);
+    if (AlphaOf(faded) == 0)
+        return;
     // The overlay is shared by the icons, so it is borrowed: placed, recoloured and drawn, then
     // given its own colour back and hidden.
     overlay->SetVisibleQuiet(true);
     overlay->SetRect(m_rcRegion);
     m_dwOverlayColor = overlay->Color();
-    overlay->SetColor(color);
+    overlay->SetColor(faded);
     overlay->RenderFlat();
     overlay->SetColor(m_dwOverlayColor);
     overlay->SetVisibleQuiet(false);
@@ -77,6 +111,7 @@
     if (CR4UIImage* overlay = Overlay())
         overlay->SetVisibleQuiet(false);
     CR4UIImage::Render();
+    // The dark tint goes under the red one; each is faded by the icon's own alpha.
     if (m_dwStyle & kStyleDarkTint)
         RenderTint(kDarkTint);
     if (m_dwStyle & kStyleRedTint)
